A row stream should accept a band of target rows that is empty, wherever it lies in the table. Today an empty band at either end makes the constructor read outside the table, so code that splits few target rows over many threads has to special-case it. Such a stream should be done from the start, read no source rows and take no working memory. A range that does not fit the table should be refused with std::invalid_argument. Pulling from a stream with no target rows left should still throw std::logic_error, but say that the band has ended.

The constructor derives the source rows of a band from two table entries. firstSource_ comes from vertical_.lowestAhead at beginRow, and lastSource_ comes from vertical_.needed at endRow minus 1. Both lookups assume that the band holds at least one target row, and the comment admits half of this by saying that endRow must be at least 1. Nothing checks the assumption, and the vectors are indexed without bounds checks.

An empty band is a natural input all the same. The whole-raster passes run one stream per thread, each over its own target rows, and an even division of few rows over many threads easily gives some thread the range from n to n. The pass code probably avoids this today by limiting the number of threads, which still has to be checked. Either way, the half-open range that the constructor takes suggests that equal bounds are legal, so I want the stream itself to honour them.

Take a table with sourceLength 20 and targetLength 10. For the band from 10 to 10, the present lines read lowestAhead[10], one past the last of its ten entries. For the band from 0 to 0, the index into needed is 0 minus 1 as a std::size_t, which wraps to the largest value. Both reads are undefined behaviour. With the new lines, the first band gets 20 as both firstSource_ and lastSource_, and the second gets lowestAhead[0] for both. Each stream is done as soon as it is built.

An empty band in the middle reads valid entries today but gets a misleading span. Suppose lowestAhead[4] is 4 and needed[3] is 11: the band from 4 to 4 then starts at source row 4 and claims to read up to row 10, although it makes no target row. I keep its start at 4, so NextSourceRow() gives the same answer as before, and set the end to 4 as well. SourceRowsNeeded() therefore returns 4 instead of 11 for this band. A caller can notice that, but it is the honest answer, because rows pushed to such a stream are surplus and are only counted.

I put the lookup into a file-local function that returns both bounds, because the range check, the two special cases and the remark that needed never decreases all belong to one question: which source rows does this band read? Adding conditions to the two assignments would spread that answer over the constructor. Leaving the matter to callers would be smaller, but every splitter would then need the same exception, and a forgotten one would read outside the vectors without any sign.

The same function is the right place to refuse a negative beginRow, an endRow below beginRow and an endRow above targetLength, since those are exactly the bounds under which its lookups are safe. I use std::invalid_argument because the fault lies in the arguments. It derives from std::logic_error, which Pull already throws, so a handler for the latter catches both. The check costs three comparisons per stream, not per row.

Once the span is known, an empty band can leave the constructor before the ring is sized. ringRows_ then keeps its initial value of 1 and the scratch part stays untouched. That is safe because TargetRowReady() is false whenever Done() is true, so Pull throws before it can look at any ring slot. Pull also needs its own check for the end of the band. The existing message names the source rows that are still needed, which makes no sense when no target row is outstanding. The new message also appears after the last row of an ordinary band has been pulled, and the exception type stays std::logic_error.

A test should build streams over empty bands at row 0, in the middle and at targetLength, and expect Done() to be true, SourceRowsWanted() to be 0 and Pull to throw std::logic_error. It should also expect std::invalid_argument for the ranges from -1 to 1, from 3 to 2 and from 0 to targetLength + 1. For a band with rows, the bounds come from the same two table entries as before, so a comparison of its output with the full stream should give equal bytes.

@@ -3,7 +3,8 @@
  * prepares a row, runs the horizontal step once two are waiting and tags the slots it fills; Pull
  * finds its rows by those tags and runs the vertical step. Each Pull can raise the lowest row
  * still to be read, which lets further rows in, so a caller alternates the two, guided by
- * SourceRowsWanted() and TargetRowReady().
+ * SourceRowsWanted() and TargetRowReady(). A stream makes one band of the target rows; the band
+ * may be empty, and the stream is then done from the start.
  */
 #include "resample/row_stream.h"
 
@@ -13,16 +14,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The source rows [first, last) that a band of target rows reads.
+struct TSourceSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// An empty band may lie anywhere from row 0 to targetLength, where the table has no entry. Its span
+// is empty too and starts where a band with rows would start, or behind the last source row when
+// no target row follows.
+TSourceSpan SourceSpanOf(const TPreparedTable& vertical, std::int32_t beginRow, std::int32_t endRow) {
+  if (beginRow < 0 || endRow < beginRow || endRow > vertical.targetLength) {
+    throw std::invalid_argument("Mitchell stream: target rows from " + std::to_string(beginRow) + " to " +
+                                std::to_string(endRow) + " do not fit a table of " +
+                                std::to_string(vertical.targetLength) + " rows");
+  }
+  const std::int32_t first = beginRow < vertical.targetLength
+                                 ? vertical.lowestAhead[static_cast<std::size_t>(beginRow)]
+                                 : vertical.sourceLength;
+  // needed never decreases, so the last target row's entry covers the whole band.
+  const std::int32_t last =
+      beginRow < endRow ? vertical.needed[static_cast<std::size_t>(endRow) - 1] : first;
+  return {first, last};
+}
+
+}  // namespace
+
 RowStream::RowStream(const RowCode& code, const TPreparedTable& vertical, std::int32_t beginRow,
                      std::int32_t endRow, ScratchPart& memory)
     : code_(code), vertical_(vertical), memory_(memory), endRow_(endRow), nextTarget_(beginRow) {
   // A stream over a later band starts at the first source row that band reads, so its caller
   // pushes from NextSourceRow(), not from 0.
-  firstSource_ = vertical_.lowestAhead[static_cast<std::size_t>(beginRow)];
-  // needed never decreases, so the last target row's entry covers the whole range; endRow must be
-  // at least 1.
-  lastSource_ = vertical_.needed[static_cast<std::size_t>(endRow) - 1];
+  const TSourceSpan span = SourceSpanOf(vertical_, beginRow, endRow);
+  firstSource_ = span.first;
+  lastSource_ = span.last;
   nextSource_ = firstSource_;
+  // An empty band never reaches the ring, so it takes no memory.
+  if (Done()) return;
   ringRows_ = std::min(vertical_.window + kAheadRows, vertical_.sourceLength);
   ringStride_ = code_.IntermediateRowBytes();
   preparedBytes_ = code_.PreparedRowBytes();
@@ -88,6 +118,10 @@
 }
 
 void RowStream::Pull(std::uint8_t* out) {
+  if (Done()) {
+    throw std::logic_error("Mitchell stream: target row " + std::to_string(nextTarget_) +
+                           " is past the end of the band");
+  }
   if (!TargetRowReady()) {
     throw std::logic_error("Mitchell stream: target row " + std::to_string(nextTarget_) + " needs source rows up to " +
                            std::to_string(SourceRowsNeeded() - 1) + ", " + std::to_string(nextSource_) +
